The tests that speak the file upload protocol by hand spell out every request and the check of its reply as two separate assertions. Opening a file and announcing its size therefore takes the same four lines in four tests, and the point of each test is hard to find among them. The session reads from the same connection, so a forgotten reply check would also disturb later steps. Please make these upload tests state their steps briefly, with the same bytes sent and the same replies required. A failure should still show which request went wrong.

The upload tests that work below the session repeat one pattern. They call `wire::request` inside an `ASSERT_TRUE`, then call `wire::next_is` inside another `ASSERT_TRUE` to take the reply. In the five tests I am looking at, this pair occurs fifteen times. Four of those tests also open with the same two pairs: byte 0x03 with a file name and an ack, then byte 0x04 with the size as text and an ack.

The repetition hides what the tests are about. In `ALastChunkBeyondTheCountIsWrittenWhole` the interesting facts are that "5" is announced and that ten bytes are sent. Those facts sit in the middle of eight lines, six of which are plain request and ack handling. In `FileSizeWithoutAPositiveCountExpectsNoData` the interesting step is the Ping straight after the size, and it looks exactly like the steps around it.

There is also a practical risk in the split. `kelvo_session` and the wire helpers read replies from the same connection, so a raw request whose reply is not taken leaves a message waiting for whatever reads next. With two separate statements, the second can be forgotten when someone writes a new case, and the failure then shows up at a later step. Treating the request and its reply as one operation removes that possibility for code that uses it.

So I want one function, `answered`, that sends a request and takes its reply, and a second one, `announce_file`, that is built on it for the open and size steps. Both can live in this file, because they only combine `wire::request` and `wire::next_is`, which are declared already. I take the connection as a parameter instead of making them members of the fixture, since `SizesBeyond32BitsExpectData` works on a connection `c` of its own and not on the fixture's `connection`.

An obvious alternative is to use `session->upload` in these tests. That does not work here, because `upload` performs the whole sequence of OpenFile, FileSize, data and CloseFile, and it takes the content rather than a size text. These tests need sizes such as "12x", a count that disagrees with the data, or a sequence that stops halfway. Another alternative is one function that performs a complete raw upload with many options, but each test departs from the normal sequence at a different point, so the options would be harder to read than the steps.

The return type matters. Today a failing step is identified by its line number, since every request and every reply check has its own assertion. If the functions returned a plain `bool`, a failing `announce_file` would not say whether the open or the size request was at fault. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE`, and put the request byte into the failure text together with the distinction between a request that could not be sent and a reply that was not the expected one. The connection's own error text goes in as well, although it is probably empty when a valid message of another kind arrives.

The order of steps has to stay strict. `announce_file` must not send the size before the open request has its ack, because requests that arrive together count as one, as the server needs a reply to be taken before the next request goes out. It therefore returns as soon as the first step fails, which is also what the `ASSERT_TRUE` statements do today: the first failure ends the test body and nothing more is sent.

Take the size "12x" as an example. Under the present lines the test sends byte 0x03 with "empty.txt", requires an ack, sends byte 0x04 with "12x" and requires an ack, all in four statements. With `announce_file(*connection, "empty.txt", size)` the same two requests go out in the same order and both acks are still required. If the reply to the size request were a pong instead, the present code would fail at the second ack check, and the new code would fail at the `announce_file` line with a text that begins with "request 4 did not get the expected reply".

The second example is the overlong chunk. The test announces "5" for "over.txt", sends "0123456789" in one `send`, requires one ack, then sends byte 0x05 and requires its ack, and finally expects all ten bytes in the file. After the change the announcement is one statement and the close is one statement, while the `send` and its ack check remain as they are. File data carries no request byte, so it does not belong in `answered`, and keeping it written out leaves the unusual step of the test in plain view.

One pair needs more than the kind of the reply. The request with byte 0x0a for "empty.txt" passes a `server_message` to `next_is`, and its data is then compared with an empty string. `answered` takes an optional pointer for that purpose and hands it on, with a null default that matches the one `next_is` has. The payload is optional too, because the Ping and close requests carry none.

The Ping in `SizesBeyond32BitsExpectData` is a different case and must keep its bare `wire::request`. There the server is still in its data phase, so the test sends byte 0x10 and requires that no message comes within 1000 milliseconds. Routing it through a function that demands a reply would reverse the meaning of the check. For the same reason the `send` and `wire::server_has_read` steps before it remain explicit.

No new case is needed, since the server's behaviour is not in question and the existing tests exercise both functions on their successful path. What they have to keep pinning down is the full set of replies: an ack for open, size and close, a pong for each Ping that is sent as a request, and the file contents afterwards. The request byte appears in decimal in the failure text, so byte 0x0a reads as 10, which the comment on the function should mention.

@@ -78,6 +78,34 @@
     return text;
 }
 
+// Sends one raw request and takes the reply to it, which has to be of the `expected` kind; the
+// message goes to `got` when given. The failure text names the request byte in decimal and tells
+// whether the sending or the reply went wrong.
+testing::AssertionResult answered(kelvo_connection& connection, char kind, type expected,
+                                  std::string_view payload = {}, server_message* got = nullptr) {
+    const int byte = static_cast<unsigned char>(kind);
+    if (!wire::request(connection, kind, payload)) {
+        return testing::AssertionFailure() << "request " << byte << " could not be sent";
+    }
+    if (!wire::next_is(connection, expected, got)) {
+        return testing::AssertionFailure()
+               << "request " << byte << " did not get the expected reply; connection error: \""
+               << connection.error() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// OpenFile for `name`, then FileSize with the text `size`. The second goes out only once the first
+// has its Ack, because requests that arrive together count as one.
+testing::AssertionResult announce_file(kelvo_connection& connection, std::string_view name,
+                                       std::string_view size) {
+    const testing::AssertionResult opened = answered(connection, '\x03', type::ack, name);
+    if (!opened) {
+        return opened;
+    }
+    return answered(connection, '\x04', type::ack, size);
+}
+
 TEST_F(KelvoserverProtocol, TypicalExchangeWithALargeUpload) {
     const std::string model = random_text(1 << 20, 7);
     ASSERT_TRUE(session->make_work_dir());
@@ -210,18 +238,12 @@
     // wait for twelve bytes and swallow the Ping as the first of them.
     for (const std::string size : {"0", "-5", "abc", "", "12x"}) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(wire::request(*connection, '\x03', "empty.txt"));
-        ASSERT_TRUE(wire::next_is(*connection, type::ack));
-        ASSERT_TRUE(wire::request(*connection, '\x04', size));
-        ASSERT_TRUE(wire::next_is(*connection, type::ack));
+        ASSERT_TRUE(announce_file(*connection, "empty.txt", size));
         // Taken as a request, not as file data.
-        ASSERT_TRUE(wire::request(*connection, '\x10'));
-        ASSERT_TRUE(wire::next_is(*connection, type::pong));
-        ASSERT_TRUE(wire::request(*connection, '\x05'));
-        ASSERT_TRUE(wire::next_is(*connection, type::ack));
+        ASSERT_TRUE(answered(*connection, '\x10', type::pong));
+        ASSERT_TRUE(answered(*connection, '\x05', type::ack));
         server_message content;
-        ASSERT_TRUE(wire::request(*connection, '\x0a', "empty.txt"));
-        ASSERT_TRUE(wire::next_is(*connection, type::file_content, &content));
+        ASSERT_TRUE(answered(*connection, '\x0a', type::file_content, "empty.txt", &content));
         // Opening alone makes the file, so the reply is content of length zero and not a refusal.
         // Later rounds open the same name again and still find it empty.
         EXPECT_EQ(content.data, "");
@@ -246,10 +268,7 @@
         kelvo_session s(*c, wire::reply_timeout_ms);
         ASSERT_TRUE(s.make_work_dir());
         const std::string dir = server.work_dirs().at(0);
-        ASSERT_TRUE(wire::request(*c, '\x03', "big.bin"));
-        ASSERT_TRUE(wire::next_is(*c, type::ack));
-        ASSERT_TRUE(wire::request(*c, '\x04', size));
-        ASSERT_TRUE(wire::next_is(*c, type::ack));
+        ASSERT_TRUE(announce_file(*c, "big.bin", size));
         ASSERT_TRUE(c->send(data));
         // With the data already read, the Ping below arrives by itself and would be answered if
         // the server were back to taking requests.
@@ -266,24 +285,17 @@
 // bytes are in the file.
 TEST_F(KelvoserverProtocol, ALastChunkBeyondTheCountIsWrittenWhole) {
     ASSERT_TRUE(session->make_work_dir());
-    ASSERT_TRUE(wire::request(*connection, '\x03', "over.txt"));
-    ASSERT_TRUE(wire::next_is(*connection, type::ack));
-    ASSERT_TRUE(wire::request(*connection, '\x04', "5"));
-    ASSERT_TRUE(wire::next_is(*connection, type::ack));
+    ASSERT_TRUE(announce_file(*connection, "over.txt", "5"));
     ASSERT_TRUE(connection->send("0123456789"));
     ASSERT_TRUE(wire::next_is(*connection, type::ack));
-    ASSERT_TRUE(wire::request(*connection, '\x05'));
-    ASSERT_TRUE(wire::next_is(*connection, type::ack));
+    ASSERT_TRUE(answered(*connection, '\x05', type::ack));
     EXPECT_EQ(fetch("over.txt"), "0123456789");
 }
 
 TEST_F(KelvoserverProtocol, ASecondOpenFileClosesTheFirst) {
     ASSERT_TRUE(session->make_work_dir());
     for (const auto& [name, data] : {std::pair{"a.txt", "abc"}, std::pair{"b.txt", "def"}}) {
-        ASSERT_TRUE(wire::request(*connection, '\x03', name));
-        ASSERT_TRUE(wire::next_is(*connection, type::ack));
-        ASSERT_TRUE(wire::request(*connection, '\x04', "3"));
-        ASSERT_TRUE(wire::next_is(*connection, type::ack));
+        ASSERT_TRUE(announce_file(*connection, name, "3"));
         ASSERT_TRUE(connection->send(data));
         ASSERT_TRUE(wire::next_is(*connection, type::ack));
     }
@@ -291,8 +303,7 @@
     // be complete only because the second open finished it.
     EXPECT_EQ(fetch("a.txt"), "abc");
     // b.txt has had no such successor, so it is closed explicitly before it is fetched.
-    ASSERT_TRUE(wire::request(*connection, '\x05'));
-    ASSERT_TRUE(wire::next_is(*connection, type::ack));
+    ASSERT_TRUE(answered(*connection, '\x05', type::ack));
     EXPECT_EQ(fetch("b.txt"), "def");
 }
 
@@ -300,10 +311,8 @@
 // are still read as a request, so the Ping is answered.
 TEST_F(KelvoserverProtocol, OpenFileThenDataWithoutSizeIsARequest) {
     ASSERT_TRUE(session->make_work_dir());
-    ASSERT_TRUE(wire::request(*connection, '\x03', "nosize.txt"));
-    ASSERT_TRUE(wire::next_is(*connection, type::ack));
-    ASSERT_TRUE(wire::request(*connection, '\x10'));
-    ASSERT_TRUE(wire::next_is(*connection, type::pong));
+    ASSERT_TRUE(answered(*connection, '\x03', type::ack, "nosize.txt"));
+    ASSERT_TRUE(answered(*connection, '\x10', type::pong));
 }
 
 TEST_F(KelvoserverProtocol, DownloadsAreReadAsText) {
